When a field sample has a NaN component, the chip model converts that NaN to an integer count, which is undefined behaviour in C++. ST2 also gives no sign that the measurement is bad. A NaN component should give a count of zero without an overflow, and the conversion should report a data error in ST2, so that a broken field model cannot pass for a valid reading.

In counts_for, the field is divided by per_count and rounded into c, and then c is compared with kMaxCount and -kMaxCount. Every ordered comparison with NaN is false, so a NaN passes both clamps, *over becomes false, and the code reaches static_cast<int>(c). Converting NaN to int is undefined behaviour. In finish_conversion, ST2 is built only from s.data_error and over, so unless the field source sets data_error itself or something else overflows, the status byte says the measurement is fine.

Take the default sensitivity of 0.6 and an adjustment of 128, so that per_count is 0.6, and a sample of (30, NaN, -12) microtesla with no fault flags. Today X gives 50 counts and Z gives -20, while Y has no defined value. A typical x86 build produces the most negative int there, and its low 16 bits are zero, so the registers would show a plausible 0 with ST2 at 0. With the new check, Y is 0 by definition, X and Z keep 50 and -20, and ST2 reads 0x04, which is kSt2DataError.

I want the guard in counts_for itself because that function is public and can be called without a conversion. I test c rather than field_ut, since c is the value about to be cast; this also covers a zero field divided by a zero sensitivity. The function has to write *over on this path too, otherwise a caller would read whatever its variable held before. I set it to false because overflow means the field is too strong, and NaN says nothing about strength. Returning kMaxCount with *over set would be defined behaviour, but it would point a driver at the wrong cause.

counts_for has no way to report a data error, and its signature is declared in the header, so the status has to be decided in finish_conversion. There I start from s.data_error and also set the error if any component of s.field_ut is NaN. This keeps a fault forced by the scenario working as before, and it leaves over alone, so a NaN on one axis and a real overflow on another set both bits and give 0x0C. The ST1 logic does not need to change: the conversion still ends, and the driver learns from ST2 that its data is bad. Infinity needs no special case either, because it already exceeds the limits and is clamped to 8190 or -8190 with the overflow flag.

A test should call counts_for with NaN and with its bool preset to true, and expect 0 and false. It should also run a conversion with NaN on each axis in turn, expecting zero on that axis, ordinary counts on the other two and ST2 at 0x04. An infinite field should still report overflow without a data error, and a finite sample with no fault flags and no overflow should still leave ST2 at 0.

@@ -25,6 +25,12 @@
 int Chip::counts_for(double field_ut, int axis, bool* over) const {
     const double per_count = config_.sensitivity_ut * (config_.asa[axis] + 128) / 256.0;
     const double c = std::nearbyint(field_ut / per_count);
+    // NaN would pass both clamps below, and converting it to int is undefined. It has no count, so
+    // it gives 0. It is not an overflow either: finish_conversion reports it as a data error.
+    if (std::isnan(c)) {
+        *over = false;
+        return 0;
+    }
     *over = c > kMaxCount || c < -kMaxCount;
     if (c > kMaxCount) return kMaxCount;
     if (c < -kMaxCount) return -kMaxCount;
@@ -51,8 +57,14 @@
         regs_[reg::HXL + 2 * i] = static_cast<uint8_t>(u & 0xFF);
         regs_[reg::HXL + 2 * i + 1] = static_cast<uint8_t>(u >> 8);
     }
+    // A NaN component was stored as 0 counts, which looks like a valid reading. The data error bit
+    // tells the driver not to trust the measurement, just as when the source forces the fault.
+    bool data_error = s.data_error;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(s.field_ut[i])) data_error = true;
+    }
     regs_[reg::ST2] =
-        static_cast<uint8_t>((s.data_error ? kSt2DataError : 0) | (over ? kSt2Overflow : 0));
+        static_cast<uint8_t>((data_error ? kSt2DataError : 0) | (over ? kSt2Overflow : 0));
     // Data not read since the last conversion is overrun.
     uint8_t st1 = kSt1DataReady;
     if (regs_[reg::ST1] & kSt1DataReady) st1 |= kSt1Overrun;
